The reader tests mostly compare the text that comes back and say little about where that text lies, how much there is or how long it stays valid. Missing are checks of how far a row's first values reach, attribute texts of a header, line numbers that start above one, row marks, rows counted against the block's own lines, the size limit of a row chunk, and lines or chunks kept after their reader has moved on. The join depends on these facts, so a wrong one could corrupt output unnoticed. Please cover them without loosening any present check.

The readers in this program hand out views, offsets and counts, and later stages act on those numbers without reading the text again. The present tests are good at comparing strings. They are much weaker on the numbers beside those strings, and on how long a view may be used. I want to close that gap in one pass, because the missing checks all concern the same thing: the position, quantity or lifetime of text that has already been split correctly.

The clearest weakness is in the comparison of streamed and held blocks. Each held block is described into `expected`, each streamed block into `got`, and the two lists must match. That proves agreement but not truth. The only direct checks on a held block there are `held` and `body`. If the row count were wrong in the same way for both kinds of input, the lists would still be equal. Both kinds go through the same `readBlock`, so a shared mistake is quite possible.

The fix there is to take the count from the body itself. A `LineReader` runs over `b->body`, every line it gives must be non-empty, and the number of lines must equal `rowCount`. For a body of `1\n` followed by a line holding one space, the count has to be 2. Under the present lines, a `rowCount` of 3 reported by both readers would pass. Under the new lines it fails on the held block, and the existing list comparison then carries the result over to every buffer size.

Row chunks have a similar hole. The loop checks that a chunk's offset follows the previous text, that its first line number is right and that it is not empty. Nothing relates the chunk's length to `size`. A reader that ignored the chunk size and returned the whole body at once would satisfy all of this, although bounding memory is the reason that chunks exist.

The rule is that a chunk may exceed the size only when it is a single line. I express it through the first line feed: in an oversized chunk it must be the last character or absent. With a size of 5, a chunk `1\n22\n` is exactly 5 bytes and the new condition does not apply to it. If the next long line were attached to it, the first line feed would be at index 1, far before the last index, and the check would fail. A last line such as `666` with a size of 2 has no line feed, so `find` returns `npos` and the check holds.

In the same place I can also pin down where the bytes are. A chunk of a held block should be a view into the text, and a chunk read from a source should not be. That needs a small helper, `liesIn`, which says whether one view is within another. It compares with `std::less_equal` because ordering unrelated pointers with the built-in operators is unspecified, while the library comparison gives a total order. The query test uses the same helper, since names equal by value could still point at something other than the line.

For value lines, `splitRow` measures more values than it keeps, and `extentOf` measures values that are already split. The two ought to agree. I use a table of lines with explicit results and try each number of kept values from zero up to the width. For `1,Ann,` with a width of 3, the result is 2 values ending at offset 5, because a trailing comma adds no piece. For `1,,Ann` with a width of 2, the second value is empty and ends at offset 2.

Those boundary cases matter more than long rows. A line of `,` with a width of 2 holds one empty value whose end is 0, and an empty line holds no value with the same end of 0. Only the value count tells them apart, so both fields need checking. I leave out a width of zero, because a row of no requested values is not a case whose meaning I want to settle in a test.

Headers need a separate test for the attribute texts that `parseHeader` gives when asked. Names and types do not determine them, since the text is supposed to stand as written apart from the spaces skipped after a comma. For `T(id int ,name text)` the first text is `id int ` with its trailing space. I also compare names, types and the declared count with a plain parse, so that asking for texts cannot quietly change the rest. I stay with well-formed headers, because the documented rule is plain for them and less so for malformed ones.

The line reader test that precedes the new numbering test ends on line number 4, counted from the default start. `LineReader` also accepts a first number. For `a\r\n\nbc` started at 7, the lines are 7, 8 and 9 and the offsets after them are 3, 4 and 6. Calling `next()` at the end must leave the last number and offset alone, so I check both again after it returns nothing.

Row marks need a body larger than the default distance between marks, otherwise an empty list would be legitimate. I generate rows of varying length with mixed line ends until the text passes five times `kRowMarkEvery`. The test then walks from mark to mark and requires each stretch to end after a line feed, with `row` equal to the line feeds counted so far. I do not demand exact mark offsets, because `RowLines` promises only that marks are about so far apart, and a stricter test would fix an implementation detail.

That generated body also gives independent values for `rowCount` and `longestRow`, collected while it is built. I read it held and through buffers of 256 bytes, 4096 bytes and 1 MiB. Every row is shorter than the smallest buffer, which matters because a line longer than the buffer may be passed over without a mark. Counting only the stretch since the previous mark keeps the work linear in the size of the body.

Lifetimes are the remaining part. A kept line must survive both the 64-byte buffer it came through and the `StreamLines` object itself, so the stream is destroyed before the comparison. The lines together need more than one arena block, and one of them is a byte longer than `kKeptLinesBlock`. For chunks, I drop every other one and hold the rest, which gives the reader the chance to reuse buffers while kept chunks are still alive. After the reader is gone, each kept chunk must still equal the input at its own offset.

I considered widening the existing string that describes a block so that it would include the marks. That would be wrong, since marks may legitimately differ between a held input and a small buffer, and it would again compare readers only with each other. Separate tests with expectations taken from the text are longer but say what is actually guaranteed. The expectations rest on the contracts documented in the format headers, and no production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -10,8 +11,10 @@
 #include "format/line_reader.hpp"
 #include "format/query_line.hpp"
 #include "format/row_chunks.hpp"
+#include "format/row_lines.hpp"
 #include "format/split.hpp"
 #include "format/stream_lines.hpp"
+#include "memory/memory_plan.hpp"
 #include "streamed_text.hpp"
 #include "table/read.hpp"
 
@@ -20,6 +23,12 @@
 
 using Views = std::vector<std::string_view>;
 using Strings = std::vector<std::string>;
+
+// Whether piece is a view into text, rather than a copy of a part of it.
+bool liesIn(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> upTo;
+  return upTo(text.data(), piece.data()) && upTo(piece.data() + piece.size(), text.data() + text.size());
+}
 
 TEST(Reader, QueryLines) {
   const std::pair<const char*, Views> cases[] = {
@@ -36,7 +45,11 @@
       {"Emp)(Dept", {"Dept"}},
       {"(A B,C\tD)", {"A B", "C\tD"}},
   };
-  for (const auto& [line, names] : cases) EXPECT_EQ(parseQuery(line), names) << line;
+  for (const auto& [line, names] : cases) {
+    const Views got = parseQuery(line);
+    EXPECT_EQ(got, names) << line;
+    for (const std::string_view name : got) EXPECT_TRUE(liesIn(name, line)) << line;
+  }
 }
 
 TEST(Reader, HeaderLines) {
@@ -76,6 +89,29 @@
   EXPECT_FALSE(parseHeader("T(a int, b int)").endsInComma);
 }
 
+// Asked for, each attribute's text is a view of it as it stands in the
+// line, and the rest of the header is read as it is without.
+TEST(Reader, HeaderTextsAreTheAttributesAsTheyStand) {
+  const std::pair<const char*, Views> cases[] = {
+      {"T(id int, name text)", {"id int", "name text"}},
+      {"T(id int,   name text)", {"id int", "name text"}},
+      {"T(id  int, name text)", {"id  int", "name text"}},
+      {"T(id int ,name text)", {"id int ", "name text"}},
+      {"T(id unsigned int)", {"id unsigned int"}},
+      {"T(id)", {"id"}},
+  };
+  for (const auto& [line, texts] : cases) {
+    const HeaderLine kept = parseHeader(line, true);
+    EXPECT_EQ(kept.texts, texts) << line;
+    for (const std::string_view attribute : kept.texts) EXPECT_TRUE(liesIn(attribute, line)) << line;
+    const HeaderLine plain = parseHeader(line);
+    EXPECT_TRUE(plain.texts.empty()) << line;
+    EXPECT_EQ(kept.names, plain.names) << line;
+    EXPECT_EQ(kept.types, plain.types) << line;
+    EXPECT_EQ(kept.declared, plain.declared) << line;
+  }
+}
+
 TEST(Reader, ValueLines) {
   const std::pair<const char*, Views> cases[] = {
       {"1,Ann", {"1", "Ann"}},  {"1, Ann", {"1", " Ann"}}, {"1,,Ann", {"1", "", "Ann"}},
@@ -90,6 +126,43 @@
   Views first;
   EXPECT_EQ(splitFirstPieces("a,b,c,d", 2, first), 2U);
   EXPECT_EQ(first, (Views{"a", "b"}));
+}
+
+// A row's extent covers every value asked for, however few of them are
+// kept, and is that of the same values split off one by one.
+TEST(Reader, RowExtentsReachToTheLastValueAskedFor) {
+  struct Case {
+    const char* line;
+    std::size_t width;
+    std::size_t values;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"1,Ann,x", 1, 1, 1},
+      {"1,Ann,x", 2, 2, 5},
+      {"1,Ann,x", 9, 3, 7},
+      {"1,Ann,", 3, 2, 5},  // a trailing comma adds no value
+      {"1,,Ann", 2, 2, 2},  // the last value is empty
+      {",1", 1, 1, 0},
+      {",", 2, 1, 0},
+      {"", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Views all;
+    EXPECT_EQ(splitFirstPieces(c.line, c.width, all), c.values) << c.line;
+    const RowExtent split = extentOf(c.line, all);
+    EXPECT_EQ(split.values, c.values) << c.line;
+    EXPECT_EQ(split.end, c.end) << c.line;
+    for (std::size_t keep = 0; keep <= c.width; ++keep) {
+      Views kept;
+      const RowExtent measured = splitRow(c.line, c.width, keep, kept);
+      EXPECT_EQ(measured.values, c.values) << c.line << " " << keep;
+      EXPECT_EQ(measured.end, c.end) << c.line << " " << keep;
+      Views expected = all;
+      if (keep < expected.size()) expected.resize(keep);
+      EXPECT_EQ(kept, expected) << c.line << " " << keep;
+    }
+  }
 }
 
 TEST(Reader, LinesDropOnlyTheCarriageReturnBeforeALineFeed) {
@@ -100,6 +173,20 @@
   EXPECT_EQ(in.next(), "\r") << "a CR at the very end has no line feed after it";
   EXPECT_EQ(in.next(), std::nullopt);
   EXPECT_EQ(in.lineNumber(), 4U);
+}
+
+TEST(Reader, LinesAreNumberedFromTheNumberGiven) {
+  LineReader in("a\r\n\nbc", 7);
+  EXPECT_EQ(in.next(), "a");
+  EXPECT_EQ(in.lineNumber(), 7U);
+  EXPECT_EQ(in.offset(), 3U) << "past the whole line end";
+  EXPECT_EQ(in.next(), "");
+  EXPECT_EQ(in.lineNumber(), 8U);
+  EXPECT_EQ(in.offset(), 4U);
+  EXPECT_EQ(in.next(), "bc");
+  EXPECT_EQ(in.next(), std::nullopt);
+  EXPECT_EQ(in.lineNumber(), 9U) << "the end is not a line";
+  EXPECT_EQ(in.offset(), 6U);
 }
 
 TEST(Reader, BlocksEndAtBlankLinesAndAtTheEnd) {
@@ -181,6 +268,39 @@
     EXPECT_EQ(first ? dump(*first) : "none", expected.empty() ? "none" : expected.front())
         << ::testing::PrintToString(text);
   }
+}
+
+// Lines kept from a stream are copies that outlive its buffer and the
+// stream itself, however many and however long the lines kept after them;
+// those kept from held text are the text itself.
+TEST(Reader, KeptLinesOutliveTheStreamTheyWereReadFrom) {
+  std::string text;
+  for (std::size_t k = 0; k < 2000; ++k) text += std::to_string(k) + std::string(k % 100, 'k') + "\n";
+  text += std::string(memory_plan::kKeptLinesBlock + 1, 'l') + "\n\nend";
+  const testing::StreamedText source(text);
+  LineArena arena;
+  Views kept;
+  {
+    StreamLines stream(source, arena, 64);
+    EXPECT_FALSE(stream.holdsText());
+    EXPECT_EQ(stream.slice(0, 4), "");
+    while (const auto line = stream.next()) kept.push_back(stream.keep(*line));
+  }
+
+  StreamLines held(text);
+  EXPECT_TRUE(held.holdsText());
+  EXPECT_EQ(held.slice(2, 6), text.substr(2, 4));
+  std::size_t at = 0;
+  while (const auto line = held.next()) {
+    ASSERT_LT(at, kept.size());
+    EXPECT_EQ(kept[at], *line);
+    EXPECT_TRUE(liesIn(held.keep(*line), text));
+    if (!line->empty()) {
+      EXPECT_FALSE(liesIn(kept[at], text));
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, kept.size());
 }
 
 // A file is read a buffer at a time: lines, their numbers and offsets, and
@@ -230,9 +350,63 @@
         expected.push_back(describe(*b));
         EXPECT_TRUE(b->held);
         EXPECT_EQ(b->body, std::string_view(text).substr(b->bodyOffset, b->bodySize));
+        std::size_t rows = 0;
+        LineReader body(b->body);
+        while (const auto row = body.next()) {
+          EXPECT_FALSE(row->empty()) << ::testing::PrintToString(text);
+          ++rows;
+        }
+        EXPECT_EQ(b->rowCount, rows) << ::testing::PrintToString(text);
       }
       while (const auto b = readBlock(streamBlocks)) got.push_back(describe(*b));
       EXPECT_EQ(got, expected) << buffer << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A block's rows may be cut into stretches at its marks: each is a line
+// start, in order, with the number of rows before it. How far apart they
+// are is only roughly settled, so no exact offset is expected.
+TEST(Reader, RowMarksAreLineStartsWithTheRowsBeforeThem) {
+  std::string text = "A(x int)\n";
+  const std::size_t bodyOffset = text.size();
+  std::size_t rows = 0;
+  std::size_t longest = 0;
+  while (text.size() < 5 * kRowMarkEvery) {
+    const std::string row = std::string(1 + rows % 90, 'v') + (rows % 3 == 0 ? "\r\n" : "\n");
+    longest = std::max(longest, row.size());
+    text += row;
+    ++rows;
+  }
+  const std::string_view body = std::string_view(text).substr(bodyOffset);
+
+  const auto check = [&](StreamLines& lines, std::uint64_t every) {
+    const auto block = readBlock(lines, every);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->rowCount, rows);
+    EXPECT_EQ(block->longestRow, longest);
+    EXPECT_GT(block->rowMarks.size(), 1U) << every;
+    std::uint64_t from = 0;
+    std::size_t before = 0;
+    for (const RowMark& mark : block->rowMarks) {
+      ASSERT_GE(mark.offset, from);
+      ASSERT_LE(mark.offset, body.size());
+      const std::string_view passed = body.substr(from, mark.offset - from);
+      EXPECT_TRUE(passed.empty() || passed.ends_with('\n')) << mark.offset;
+      before += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      EXPECT_EQ(mark.row, before) << mark.offset;
+      from = mark.offset;
+    }
+  };
+
+  const testing::StreamedText source(text);
+  for (const std::uint64_t every : {std::uint64_t{1000}, kRowMarkEvery}) {
+    StreamLines held(text);
+    check(held, every);
+    for (const std::size_t buffer : {256U, 4096U, 1U << 20}) {
+      LineArena kept;
+      StreamLines stream(source, kept, buffer);
+      check(stream, every);
     }
   }
 }
@@ -263,6 +437,10 @@
           EXPECT_EQ(chunk->offset, joined.size());
           EXPECT_EQ(chunk->firstLine, line);
           EXPECT_FALSE(chunk->text.empty());
+          EXPECT_EQ(held, liesIn(chunk->text, text));
+          if (chunk->text.size() > size) {
+            EXPECT_GE(chunk->text.find('\n'), chunk->text.size() - 1) << "more than one line past " << size;
+          }
           if (joined.size() + chunk->text.size() < b.bodySize) {
             EXPECT_TRUE(chunk->text.ends_with('\n'));
           }
@@ -272,6 +450,30 @@
         }
         EXPECT_EQ(joined, text.substr(b.bodyOffset, b.bodySize)) << held << " " << size;
       }
+    }
+  }
+}
+
+// A buffer is used again only once its chunk is dropped: chunks kept while
+// others go hold their text, even after the reader is gone.
+TEST(Reader, RowChunksKeptHoldTheirText) {
+  std::string text = "A(x int)\n";
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + "\n";
+  StreamLines lines(text);
+  TableBlock block = *readBlock(lines);
+  block.held = false;
+  const testing::StreamedText source(text);
+  for (const std::size_t size : {1U, 16U, 100U}) {
+    std::vector<RowChunk> kept;
+    {
+      RowChunks chunks("in.txt", block, source, size);
+      for (std::size_t n = 0; auto chunk = chunks.next(); ++n) {
+        if (n % 2 == 1) kept.push_back(std::move(*chunk));
+      }
+    }
+    ASSERT_FALSE(kept.empty()) << size;
+    for (const RowChunk& chunk : kept) {
+      EXPECT_EQ(chunk.text, text.substr(block.bodyOffset + chunk.offset, chunk.text.size())) << size;
     }
   }
 }
